The tests for the shared request helpers leave much of what the resources depend on unchecked. Nothing here pins how step lists are grouped by action and written into an action list, which columns an update queues, what a connection test records, how optional values become JSON, or how a route receives its package's dependencies. The agent lookup checks also cannot tell an empty "os" text from a missing one, and activity rows written without a request are untested. Please cover these behaviours, so that a regression shows up here rather than in an API answer.

The header promises more than these tests hold it to. The opening comment describes tables, in-memory requests, the recorder and the scratch database. The step lists, `ColumnUpdates`, `OutcomeColumns`, `OptJson` and `Bound` have no test beside them. These helpers sit between stored rows and the answers of several resources, so a slip in one of them would probably surface as a strange answer far from its cause.

The step lists deserve the most attention, because they have the most room for error. `StepLists` keeps one text for all actions and only remembers slices into it. `Add` has to skip the comma that the writer puts before every step after the first, and `Finish` has to group the slices by action without disturbing the order in which the steps were read. A mistake in either would give invalid JSON or steps in the wrong order.

I therefore feed it steps of actions 7 and 4 in mixed order: fetch for 7, build for 4, unpack for 7, check for 4. Action 4 must come out as `[{"name":"build"},{"name":"check"}]` and action 7 as fetch followed by unpack. Every slice but the first begins just after a comma in the shared text, so a wrong offset changes the output. With the present tests such a mistake would pass unnoticed, because no test here builds a `StepLists`.

Ids with no steps must give `null`. One absent id is not enough, because a search over grouped slices can fail differently below the first id, between two ids and above the last. I use 1, 5 and 9 around the ids 4 and 7. I compare the exact text instead of parsing it back, since compact text is part of what `JsonWriter` promises and a parsed comparison would hide a difference in form.

`StepListText` and `StepsValue` differ from this in one way: an action read alone with no steps gives `[]`, while a missing list gives `null`. I pin both. I also write a whole list as a member of an object and follow it with another key. The list is inserted as finished text, and the writer must still know afterwards that a comma is due. The expected text ends with `"total":2` after that comma.

`ActionList` then ties these together. With rows 7, 5 and 4 and steps for 4 and 7 only, the entries must keep the order of the rows, and action 5 must have `"steps":null`. Passing a null pointer for the steps stands for a failed read and must give `null` for each row, including those that would otherwise have steps. An empty row list gives `[]`. The entry callback only touches the action's `ID`, so the test does not depend on other columns of the model.

For `ColumnUpdates` the interesting boundary is between absent and zero. The query layer has another form of update that skips zero fields, so it would be easy to treat a sent `false` as nothing to do. I send `false` for a flag that is true and 0 for a counter that is 3, and expect both to be stored in the fields and queued as integer 0. An absent text must leave its field at "keep" and add no column. `Put` always queues, so the total is four columns.

I look up queued columns by name through a small helper instead of comparing the whole map. The order of columns in an UPDATE has no meaning, and a test that fixes it would break on harmless rearrangement. The helper still requires exactly one occurrence, so a missing or doubled column fails. The same helper serves `OutcomeColumns`, where I check "error" with its message, "ok" for a success, and both timestamps. The times are read back with `ParseStoredTime`, so the check is about the instant and not its spelling.

`OptJson` has the same trap as the updates: 0 and `false` are values and must not turn into null. I compare against `base::Json` values there, so that the JSON type counts as well. There are two overloads, one copying and one taking the value, and I call both with a value and with an empty optional.

For the request side, `RecordActivity` and `RecordActivityFor` already show that the address and agent reach the recorder. The plain accessors get a short test of their own, which adds that the peer's port is not part of the address, that the header name is matched without regard to case, and that a request without the header gives an empty text. I keep to the loopback address that the activity test already uses.

`Bound` captures a shared pointer, so its contract is partly about lifetime. The test drops its own pointer before running the chain, then serves two requests from it. If the lambda ever captured a reference instead, the second owner would be gone and the run would read freed memory, which a sanitizer build would probably report. The handler answers with a status of 202 and a text that both come from the dependencies.

In the activity test I add `RecordActivityOf` next to the two calls already there. Its row must be `5|Pruned runs|12 rows|local|server`, with nothing taken from the fixture's user 3 or its agent. After `SetActivityRecorder(nullptr)` I call it again, because today only `RecordActivity` is exercised without a recorder. The recorder still has to be removed inside the test, since it refers to the local `rows`.

The agent lookup needs only one more row. Today the fixture holds three agents, and the checks look at `os` alone, so `c-3` with a numeric os gives an empty text, and an agent whose os text is really empty would look just the same. `AgentInfo` has `has_os` for that difference. I add `d-4` with `{"os":""}`: its `os` is empty and `has_os` is true, while `b-2` and `c-3` have it false. The size check becomes 4, and the comment that counts three results has to follow.

I leave `ReadStepLists` and `DeleteActionUnlessUsed` out. Both need real step or job rows, and which of those columns are mandatory still has to be checked against the models. The grouping that `ReadStepLists` relies on is covered by the `StepLists` test anyway. Everything else here runs without a database, apart from the lookup test that already has one, so the additions should cost little time.

@@ -4,11 +4,19 @@
  * results. The tests that need a request build a bare context through RequestFixture and place a
  * user under the key "user", which is where the helpers look for the signed-in user. The activity
  * recorder is set through a free function and outlives a request, so its test removes it again.
- * The agent lookup runs against a scratch database that the test fills itself.
+ * The agent lookup runs against a scratch database that the test fills itself. The helpers that
+ * write step lists, optional values and update columns need no database: their tests compare the
+ * exact text or the column values they produce.
  */
 #include "ovrestapi/apiutil/apiutil.h"
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -119,6 +127,58 @@
   EXPECT_FALSE(IsNotFound(base::Error("database is locked")));
 }
 
+// Finds a column by name, so the checks do not depend on the order of the map. A column that is
+// missing or listed twice fails the test.
+db::SqlValue ColumnValue(const db::ColumnMap& columns, std::string_view name) {
+  db::SqlValue value;
+  int found = 0;
+  for (const auto& [column, v] : columns) {
+    if (column != name) continue;
+    value = v;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << name;
+  return value;
+}
+
+// False and 0 are sent values like any other, so they must be queued rather than taken for absent.
+TEST(ColumnUpdates, QueuesOnlyWhatWasSent) {
+  std::string name = "nightly", note = "keep";
+  bool enabled = true;
+  std::int64_t retries = 3, revision = 8;
+  ColumnUpdates updates;
+  updates.Set("name", std::optional<std::string>("hourly"), name);
+  updates.Set("note", std::optional<std::string>{}, note);
+  updates.Set("enabled", std::optional<bool>(false), enabled);
+  updates.Set("retries", std::optional<std::int64_t>(0), retries);
+  updates.Put("revision", revision);
+
+  EXPECT_EQ(name, "hourly");
+  EXPECT_EQ(note, "keep");
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(retries, 0);
+  // Four columns, so the absent note is not among them.
+  ASSERT_EQ(updates.columns().size(), 4u);
+  EXPECT_EQ(ColumnValue(updates.columns(), "name").AsText(), "hourly");
+  EXPECT_EQ(ColumnValue(updates.columns(), "enabled").AsInt(), 0);
+  EXPECT_EQ(ColumnValue(updates.columns(), "retries").AsInt(), 0);
+  EXPECT_EQ(ColumnValue(updates.columns(), "revision").AsInt(), 8);
+}
+
+TEST(OutcomeColumns, StatusMessageAndBothTimes) {
+  auto now = base::ParseRFC3339("2026-02-03T08:20:30.5Z");
+  ASSERT_TRUE(now);
+  auto failed = OutcomeColumns(false, "connection refused", *now);
+  EXPECT_EQ(ColumnValue(failed, "last_status").AsText(), "error");
+  EXPECT_EQ(ColumnValue(failed, "last_error").AsText(), "connection refused");
+  for (const char* column : {"last_checked_at", "updated_at"}) {
+    auto text = ColumnValue(failed, column).AsText();
+    ASSERT_TRUE(text) << column;
+    EXPECT_TRUE(base::ParseStoredTime(*text) == *now) << column << " is " << *text;
+  }
+  EXPECT_EQ(ColumnValue(OutcomeColumns(true, std::nullopt, *now), "last_status").AsText(), "ok");
+}
+
 // The offset is subtracted, so 10:20:30.5 at +02:00 becomes 08:20:30.5, and the fraction keeps its
 // single digit. An empty optional becomes JSON null.
 TEST(TimeJson, UtcWithZOrNull) {
@@ -126,6 +186,19 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(TimeJson(*t), "2026-02-03T08:20:30.5Z");
   EXPECT_EQ(TimeJson(std::optional<base::Time>{}), nullptr);
+}
+
+// 0 and false are values, not null. The named optionals go through the overload that copies, the
+// temporary ones through the overload that takes the value.
+TEST(OptJson, ValueOrNull) {
+  const std::optional<std::string> named = "nightly";
+  const std::optional<std::string> absent{};
+  EXPECT_EQ(OptJson(named), "nightly");
+  EXPECT_EQ(OptJson(absent), nullptr);
+  EXPECT_EQ(OptJson(std::optional<std::string>("hourly")), "hourly");
+  EXPECT_EQ(OptJson(std::optional<std::int64_t>(0)), base::Json(0));
+  EXPECT_EQ(OptJson(std::optional<bool>(false)), base::Json(false));
+  EXPECT_EQ(OptJson(std::optional<bool>{}), nullptr);
 }
 
 // The context is built from the two members declared before it, so their order matters. It refers
@@ -151,6 +224,16 @@
   ASSERT_NE(CurrentUser(f.c), nullptr);
   EXPECT_EQ(CurrentUser(f.c)->Email, "ann@example.com");
   EXPECT_EQ(CurrentUserID(f.c), 7);
+}
+
+TEST(ClientData, PeerAddressAndAgentHeader) {
+  RequestFixture f;
+  EXPECT_TRUE(UserAgent(f.c).empty());
+  f.request.remote_ip = "127.0.0.9";
+  f.request.remote_port = 40123;  // no part of the address
+  f.request.headers.Set("user-agent", "probe/1.0");
+  EXPECT_EQ(ClientIP(f.c), "127.0.0.9");
+  EXPECT_EQ(UserAgent(f.c), "probe/1.0");
 }
 
 // The admin flag decides, not the id: id 0 with the flag set passes, while id 4 without it is
@@ -188,6 +271,30 @@
   }
 }
 
+struct RouteDeps {
+  int status = 0;
+  std::string text;
+};
+
+void AnswerFromDeps(router::RequestContext& c, const RouteDeps& d) {
+  c.response().status = d.status;
+  c.response().body = d.text;
+}
+
+// The chain holds its own share of the dependencies, so it must work after the caller's pointer is
+// gone, and for more than one request.
+TEST(Bound, KeepsTheDependenciesForEveryRequest) {
+  auto deps = std::make_shared<const RouteDeps>(RouteDeps{202, "from deps"});
+  auto chain = std::make_shared<const router::HandlersChain>(Bound<AnswerFromDeps>(deps));
+  deps.reset();
+  for (int i = 0; i < 2; ++i) {
+    RequestFixture f;
+    f.c.Run(chain, {}, "/jobs");
+    EXPECT_EQ(f.response.status, 202);
+    EXPECT_EQ(f.response.body, "from deps");
+  }
+}
+
 TEST(RecordActivity, HandsTheRequestDataToTheRecorder) {
   RequestFixture f;
   f.request.remote_ip = "127.0.0.9";
@@ -208,9 +315,74 @@
   // ignores that user. Address and agent come from the request in both.
   RecordActivity(f.c, "Created job", "nightly");
   RecordActivityFor(f.c, 9, "Logged in", "");
+  // Without a request every field is the caller's own.
+  RecordActivityOf(5, "Pruned runs", "12 rows", "local", "server");
   SetActivityRecorder(nullptr);
   RecordActivity(f.c, "Created job", "not recorded");
-  EXPECT_THAT(rows, testing::ElementsAre("3|Created job|nightly|127.0.0.9|probe/1.0", "9|Logged in||127.0.0.9|probe/1.0"));
+  RecordActivityOf(5, "Pruned runs", "not recorded", "local", "server");
+  EXPECT_THAT(rows, testing::ElementsAre("3|Created job|nightly|127.0.0.9|probe/1.0", "9|Logged in||127.0.0.9|probe/1.0",
+                                         "5|Pruned runs|12 rows|local|server"));
+}
+
+void WriteNamedStep(router::JsonWriter& w, std::string_view name) {
+  w.BeginObject().Key("name").Value(name).EndObject();
+}
+
+std::string StepsText(const StepsValue& steps) {
+  router::JsonWriter w;
+  steps.Write(w);
+  return std::move(w).Take();
+}
+
+// The steps of both actions arrive mixed and share one text, so each list must come out without
+// the other's steps and without the commas that separate them in that text.
+TEST(StepLists, GroupsByActionInReadOrder) {
+  struct Read {
+    std::int64_t action;
+    std::string name;
+  } reads[] = {{7, "fetch"}, {4, "build"}, {7, "unpack"}, {4, "check"}};
+  StepLists lists;
+  for (const auto& r : reads) lists.Add(r.action, [&](router::JsonWriter& w) { WriteNamedStep(w, r.name); });
+  lists.Finish();
+  EXPECT_EQ(StepsText(StepsValue(lists, 4)), R"([{"name":"build"},{"name":"check"}])");
+  EXPECT_EQ(StepsText(StepsValue(lists, 7)), R"([{"name":"fetch"},{"name":"unpack"}])");
+  // Below, between and above the ids that have steps.
+  for (std::int64_t id : {1, 5, 9}) EXPECT_EQ(StepsText(StepsValue(lists, id)), "null") << id;
+}
+
+// An action read alone has an empty list when it has no steps; only a missing list is null.
+TEST(StepsValue, WholeListOrNull) {
+  std::string list = StepListText(std::vector<std::string>{"fetch", "build"}, WriteNamedStep);
+  EXPECT_EQ(StepListText(std::vector<std::string>{}, WriteNamedStep), "[]");
+  EXPECT_EQ(StepsText(StepsValue{}), "null");
+  // The key after the list shows that the writer still puts the comma that is due.
+  router::JsonWriter w;
+  w.BeginObject().Key("steps");
+  StepsValue(list).Write(w);
+  w.Key("total").Value(2).EndObject();
+  EXPECT_EQ(w.text(), R"({"steps":[{"name":"fetch"},{"name":"build"}],"total":2})");
+}
+
+TEST(ActionList, KeepsRowOrderWithNullForMissingSteps) {
+  std::vector<db::models::Action> rows(3);
+  rows[0].ID = 7;
+  rows[1].ID = 5;
+  rows[2].ID = 4;
+  StepLists lists;
+  lists.Add(4, [](router::JsonWriter& w) { WriteNamedStep(w, "build"); });
+  lists.Add(7, [](router::JsonWriter& w) { WriteNamedStep(w, "fetch"); });
+  lists.Finish();
+  auto entry = [](router::JsonWriter& w, const db::models::Action& a, const StepsValue& steps) {
+    w.BeginObject().Key("id").Value(a.ID.value_or(0)).Key("steps");
+    steps.Write(w);
+    w.EndObject();
+  };
+  EXPECT_EQ(ActionList(rows, &lists, entry),
+            R"([{"id":7,"steps":[{"name":"fetch"}]},{"id":5,"steps":null},{"id":4,"steps":[{"name":"build"}]}])");
+  // No lists at all, as after a failed read.
+  EXPECT_EQ(ActionList(rows, nullptr, entry),
+            R"([{"id":7,"steps":null},{"id":5,"steps":null},{"id":4,"steps":null}])");
+  EXPECT_EQ(ActionList({}, &lists, entry), "[]");
 }
 
 TEST(LookupAgents, OneQueryOverTrimmedDistinctIds) {
@@ -218,7 +390,8 @@
   auto& q = store.q();
   for (auto [uuid, name, meta] : {std::tuple{"a-1", "alpha", R"({"os":"linux","arch":"x64"})"},
                                   std::tuple{"b-2", "", R"({"arch":"arm"})"},
-                                  std::tuple{"c-3", "gamma", R"({"os":17})"}}) {
+                                  std::tuple{"c-3", "gamma", R"({"os":17})"},
+                                  std::tuple{"d-4", "delta", R"({"os":""})"}}) {
     db::models::Agent a;
     a.UUID = uuid;
     a.Name = name;
@@ -228,13 +401,18 @@
     ASSERT_TRUE(q.Agent.Create(a));
   }
   // The first two ids are equal once trimmed, the blank ones are dropped and the unknown one gets
-  // no entry, which leaves three results.
-  auto got = LookupAgents(q, {" a-1 ", "a-1", "", "  ", "b-2", "c-3", "missing"});
-  ASSERT_EQ(got.size(), 3u);
+  // no entry, which leaves four results.
+  auto got = LookupAgents(q, {" a-1 ", "a-1", "", "  ", "b-2", "c-3", "d-4", "missing"});
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got["a-1"].name, "alpha");
   EXPECT_EQ(got["a-1"].os, "linux");
+  EXPECT_TRUE(got["a-1"].has_os);
   EXPECT_EQ(got["b-2"].name, "");  // each resource decides what an empty name means
+  EXPECT_FALSE(got["b-2"].has_os);
   EXPECT_EQ(got["c-3"].os, "");    // a non-text os is no os
+  EXPECT_FALSE(got["c-3"].has_os);
+  EXPECT_EQ(got["d-4"].os, "");    // an empty text is one, which only has_os tells
+  EXPECT_TRUE(got["d-4"].has_os);
   EXPECT_TRUE(LookupAgents(q, {"", " "}).empty());
 
   // Without the table the query fails, and the lookup must then give an empty result instead of an
